A scanner description whose date does not exist in the calendar is accepted today. A scanner dated 29 February 2023 or software dated 31 April 2025 passes the scenario check, and the simulated scanner then carries an impossible date that nobody asked for. Both dates of a described scanner should be refused when the day is past the end of its month, leap years included, with a reason that says which date is wrong and how many days the month has. This also applies when only the month is given and the default day does not fit it. Reasons given today keep their precedence.

For a described scanner, `checkRecord` compares the number of scanners with the size of the bus and then compares `bootMs` with `offBusMs`. If both hold, it returns an empty string, which means that the record can be used. It never looks at the dates. A `ScannerPlan` has two of them, `year`, `month` and `day` for the scanner and `softwareYear`, `softwareMonth` and `softwareDay` for its software, and each part is a separate number.

A range for each key cannot close this gap. The range of a day has to admit 31, because January has 31 days, and so it also admits 31 April. Whether a day exists depends on the month, and for February on the year as well. That is a rule about values taken together, and this function already has one such rule in the comparison of `boot_ms` with `off_bus_ms`. The calendar rule therefore belongs beside it, not in the reader that calls `checkRecord` for a record.

Take a scanner with year 2023, month 2 and day 29, and otherwise healthy values. The present lines find `bootMs` not shorter than `offBusMs` and return an empty string. With the new rule the result is "day 29 of the scanner date does not exist, month 2 of 2023 has 28 days". The same day and month in 2024 still give an empty string, because 2024 is a leap year. Software dated 31 April 2025 goes from an empty string to "day 31 of the software date does not exist, month 4 of 2025 has 30 days".

I considered `std::chrono::year_month_day` and its `ok()`, but I prefer a few lines of integer arithmetic. The fields are `int64_t`, while `std::chrono::year` only represents years up to 32767, so a larger year that a key range might admit would have an unspecified value. `ok()` also only says that the date is wrong, whereas the reason should state the length of the month, so that the author of the scenario sees at once what to correct. The leap year rule is short enough to write out: divisible by 4, and not by 100 unless also by 400.

A month outside 1 to 12 has no length, so `checkDate` returns an empty string for it and leaves it to the key ranges. A day below 1 also passes, because only the upper end of the month is compared. This follows `checkIndex`, which leaves negative indexes to the ranges. I have not confirmed what the ranges for months and days are, but they probably start at 1. If they admit a zero on purpose, this rule does not take that away.

The defaults have one consequence worth knowing. The software date defaults to 30 June 2025, so a scenario that sets only the software month to 2 describes 30 February and is now refused. That is correct, since this is the date the scanner would have, but the author may wonder about a day they never wrote. Naming the day in the reason helps with that. The scanner's own date defaults to day 15, which fits every month, so setting only its month cannot cause a refusal.

I put the dates after the two existing rules. A record that breaks `boot_ms` and also has a bad date therefore still reports "boot_ms is shorter than off_bus_ms". Of the two dates, the scanner date comes first, so a record with both wrong reports that one. The conditional expression that ends the function becomes an ordinary `if`, with the same condition and text. The comment at the top of the file speaks only of other records and the size of the bus, so it has to mention the calendar too.

A test should pin down 29 February in 2023, 2024, 1900 and 2000, of which only 2024 and 2000 pass. It should also cover day 30 and day 31 in a month of 30 days, and day 31 in December. Each date needs at least one refused case, so that swapped arguments or a wrong label would show. One record with both a short `bootMs` and an impossible date should fix the precedence, and a default `ScannerPlan` should still give an empty reason.

@@ -1,7 +1,8 @@
 /*
- * Checks records of a scenario against one another and against the size of the bus. Each overload
- * returns the first reason it finds, so a record with several problems reports only one. Every
- * overload whose record names a scanner checks that index last.
+ * Checks records of a scenario against one another and against the size of the bus, and the dates of
+ * a scanner against the calendar. Each overload returns the first reason it finds, so a record with
+ * several problems reports only one. Every overload whose record names a scanner checks that index
+ * last.
  */
 #include "simulator/scenario_check.h"
 
@@ -18,6 +19,30 @@
     }
     return "scanner " + std::to_string(index) + " does not exist, the bus has " +
            std::to_string(scannerCount(scenario));
+}
+
+bool isLeapYear(int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Expects a month from 1 to 12.
+int64_t daysInMonth(int64_t year, int64_t month) {
+    if (month == 2) {
+        return isLeapYear(year) ? 29 : 28;
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
+// The name tells in the reason which date of the record is meant.
+std::string checkDate(const std::string& name, int64_t year, int64_t month, int64_t day) {
+    // Months outside 1 to 12 and days below 1 are left to the key ranges.
+    if (month < 1 || month > 12 || day <= daysInMonth(year, month)) {
+        return "";
+    }
+    return "day " + std::to_string(day) + " of the " + name + " date does not exist, month " +
+           std::to_string(month) + " of " + std::to_string(year) + " has " +
+           std::to_string(daysInMonth(year, month)) + " days";
 }
 
 // Only positive counts make a trigger counted, since 0 is the default and waits for nothing.
@@ -38,7 +63,15 @@
     if (scenario.scanners.size() > scannerCount(scenario)) {
         return "more scanners are described than library.scanners says";
     }
-    return plan.bootMs < plan.offBusMs ? "boot_ms is shorter than off_bus_ms" : "";
+    if (plan.bootMs < plan.offBusMs) {
+        return "boot_ms is shorter than off_bus_ms";
+    }
+    // The range of a day cannot know its month. A default day counts like a given one.
+    const std::string reason = checkDate("scanner", plan.year, plan.month, plan.day);
+    if (!reason.empty()) {
+        return reason;
+    }
+    return checkDate("software", plan.softwareYear, plan.softwareMonth, plan.softwareDay);
 }
 
 std::string checkRecord(const Scenario& scenario, const CallFault& fault) {
